The cupboard script scatters what it knows about each compartment. The picture, zone and saved-variable names are formatted anew at each use, the door sound is picked by comparing numbers, and the zone highlighted on entry is spelled out separately in loading and in clicking. Changing one compartment means finding all those spots, and a missed one fails silently. State each compartment's names and door sound together, and the highlighted compartment once. A description for too few or too many compartments should not build. Play, saved variables, sounds and the key's random placement must stay the same.

The cupboard has a fixed set of compartments, and each has four facts attached to it: a picture node, a click zone, a scene variable that records the opened door, and a door sound. None of these is written down as a fact of the compartment. The picture name comes from `FormatText("bg_%i", ...)` in `KeyNode`, in `Load` and twice in `OpenCompartment`. The zone and variable names are formatted in both `Load` and `OpenCompartment`, and the sound is a comparison with 2 and 3 at the very end of `OpenCompartment`.

The highlight has the same problem in a worse form. `Load` highlights the literal `"zone_cb_5"`, while `OnZoneClick` tests `i == 5` and then removes the highlight from the literal `"zone_cb_5"` again. Three spellings have to agree. If someone moves the highlight in `Load` only, the click on the new zone no longer records its use, and nothing reports the mistake, because the test `i == 5` is simply false for that zone.

There is also a smaller weakness in formatting these names on the fly. `FormatText` returns a static buffer that is valid only until its next call, and that pointer goes straight into `Show`, `Animate`, `SceneSet` and `SetScene`. If one of them formats something itself before it has finished with the name, the name changes under it. I have not established that any of them does so, and I do not claim a present failure, but string literals remove the question.

So I want a constant table with one row per compartment, holding the four facts as literals. Small formatting helpers such as one for the picture name would remove the repeated format strings, but they would leave the door sound and the highlight where they are and would keep the shared buffer. A table also reads like the scene's documents: compartment 2 is the row with `bg_2`, `zone_cb_2`, `m_key2` and `ch1_door3`.

The number of rows has to match `kCompartments`, which the class declares and which sizes `m_opened`. I leave the array bound out and compare `std::size` of the table with `kCompartments` in a `static_assert`. Giving the array the bound `kCompartments` instead would reject an extra row but would silently fill a missing one with null pointers. The check needs `<iterator>`. Once no name is formatted, `engine/core/Log.h` has no purpose here, so its include goes.

A table introduces one danger that formatting did not have. `PlaceKey` is public and passes its argument to `KeyNode`. Today a call with 9 formats `bg_9`, presumably finds no such picture and does nothing. Indexing the table with 9 would read past its end. `KeyNode` therefore checks the range first and returns null, which `PlaceKey` already treats as nothing to do. The only difference would be a document with a picture numbered outside the six compartments, and the class describes exactly six.

Reading the compartment number out of a zone's name is the other piece of knowledge I want in one function. At present `OnZoneClick` finds the prefix, converts the rest with `std::atoi`, and checks the range only just before it indexes `m_opened`. The function will return the number when it is in range and -1 otherwise, including for a zone without the prefix. I keep `std::atoi` and the prefix rather than comparing the clicked name with each row's zone. `NameHas` is a containment test, so a zone called `zone_cb_30` would match the row of compartment 3, whereas today it gives 30 and opens nothing.

For a click on `zone_cb_3` with nothing held and that door closed, the present code gets 3, passes the range check, opens the compartment, saves `m_key3` as 1 and plays `ch1_door3`. With the table the number is again 3, and its row supplies `m_key3` and `ch1_door3`. For `zone_cb_5` the highlight is removed and its use recorded before the opened state is considered, and I keep that order, so the removal still happens even if that door is already open. With a held item the number becomes -1, and neither branch runs.

The draw of the key's place deserves a function too, since `OpenCompartment` mixes it with showing and saving. The tempting improvement is to collect the closed compartments and pick one with a single random number. I decide against it: `platform::Rand` is a deterministic generator with the same sequence on every platform, and a different number of calls or a different mapping would move the key for a given seed. The rejection loop therefore stays exactly as it is. If door 2 is opened first and the generator yields a value whose remainder is 2, that value is thrown away and the next one is tried, just as now.

The guard against an endless loop moves into the same function. When every compartment is open, it returns -1 without calling the generator, and `OpenCompartment` leaves `m_keyCompartment` negative and saves nothing. That is what the `std::count` condition achieves at present, but the function will state the precondition of its own loop, so a later caller cannot forget it. The door has to be marked open before the draw, and the existing assignment to `m_opened[i]` already comes first.

In `OpenCompartment` I keep the sequence of calls: save the variable, show the picture, fade it in, hide the zone, possibly draw the key, then play the sound. `Load` likewise still reads the saved variable and sets the picture and zone before it calls `PlaceKey` for that compartment. The saved names keep their spelling, so existing records load as before.

Tests should pin the equivalence. Clicking each of the six zones should save the matching variable and play `ch1_door3` for 2 and 3 and `ch1_door2` for the others. A fixed seed should put the key in the same compartment as before, never behind the first door. A record with five doors open and no key place should open the sixth and finish with a negative key compartment. A zone numbered 6 should open nothing, and `PlaceKey` with a number outside the cupboard should return quietly. The row count needs no test, since the compiler checks it.

@@ -7,7 +7,6 @@
 #include "game/scenes/ch1/qhAdvCh1_Cupboard.h"
 
 #include "engine/audio/SoundManager.h"
-#include "engine/core/Log.h"
 #include "engine/scene/TransformNode.h"
 #include "engine/ui/PanelControl.h"
 #include "game/adventure/qhDiary.h"
@@ -19,12 +18,69 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace script;
 
 namespace {
 
+// What the compartments' zone names have in common; the compartment's number follows it.
 constexpr const char* kZonePrefix = "zone_cb_";
+
+// What belongs to one compartment: its picture and its click zone in the scene's documents, the
+// scene variable that records its opened door, and the sound of that door.
+struct CompartmentInfo {
+    const char* picture;
+    const char* zone;
+    const char* openedVariable;
+    const char* doorSound;
+};
+
+// In the order of the compartment numbers.
+constexpr CompartmentInfo kCompartmentInfo[] = {
+    {"bg_0", "zone_cb_0", "m_key0", "ch1_door2"},
+    {"bg_1", "zone_cb_1", "m_key1", "ch1_door2"},
+    {"bg_2", "zone_cb_2", "m_key2", "ch1_door3"},
+    {"bg_3", "zone_cb_3", "m_key3", "ch1_door3"},
+    {"bg_4", "zone_cb_4", "m_key4", "ch1_door2"},
+    {"bg_5", "zone_cb_5", "m_key5", "ch1_door2"},
+};
+static_assert(std::size(kCompartmentInfo) == qhAdvCh1_Cupboard::kCompartments,
+              "kCompartmentInfo needs one row for each compartment");
+
+// The compartment whose zone is highlighted until it has been clicked.
+constexpr int kHighlightedCompartment = 5;
+
+bool IsCompartment(int i)
+{
+    return i >= 0 && i < qhAdvCh1_Cupboard::kCompartments;
+}
+
+// The compartment a zone opens: "zone_cb_3" gives 3. -1 for any other zone and for a number
+// outside the cupboard, so a result of 0 or more can be used as an index.
+int ZoneCompartment(const TransformNode* zone)
+{
+    if (!NameHas(zone, kZonePrefix))
+        return -1;
+    const char* digit = std::strstr(zone->GetName(), kZonePrefix) + std::strlen(kZonePrefix);
+    const int i = std::atoi(digit);
+    return IsCompartment(i) ? i : -1;
+}
+
+// A random compartment among the closed ones; -1 when every one is open, as a damaged record may
+// have it, rather than looping for ever.
+int DrawClosedCompartment(const bool (&opened)[qhAdvCh1_Cupboard::kCompartments])
+{
+    if (std::find(std::begin(opened), std::end(opened), false) == std::end(opened))
+        return -1;
+    // Draws again until a closed compartment comes up. If door 2 is the first opened, a 2 is
+    // rejected and the key lands in 0, 1, 3, 4 or 5.
+    int k = 0;
+    do
+        k = platform::Rand() % qhAdvCh1_Cupboard::kCompartments;
+    while (opened[k]);
+    return k;
+}
 
 } // namespace
 
@@ -32,7 +88,9 @@
 {
     // Every compartment picture is searched for its own key node, so the search is limited to that
     // picture; null when either is absent.
-    TransformNode* picture = FindNode(FormatText("bg_%i", compartment));
+    if (!IsCompartment(compartment))
+        return nullptr;
+    TransformNode* picture = FindNode(kCompartmentInfo[compartment].picture);
     return picture ? FindNode("item_ch1_OfficeKey", picture) : nullptr;
 }
 
@@ -60,13 +118,14 @@
     if (m_keyCompartment >= kCompartments)
         m_keyCompartment = -1;
     for (int i = 0; i < kCompartments; ++i) {
-        m_opened[i] = SceneSet(FormatText("m_key%i", i));
-        Show(*this, FormatText("bg_%i", i), m_opened[i]);
-        Show(*this, FormatText("zone_cb_%i", i), !m_opened[i]);
+        const CompartmentInfo& info = kCompartmentInfo[i];
+        m_opened[i] = SceneSet(info.openedVariable);
+        Show(*this, info.picture, m_opened[i]);
+        Show(*this, info.zone, !m_opened[i]);
         // No highlight on loading; only opening the key's door in OpenCompartment gives one.
         PlaceKey(i, false);
     }
-    Highlight(*this, "zone_cb_5", HighlightLevel::Plain, {.unlessUsed = true});
+    Highlight(*this, kCompartmentInfo[kHighlightedCompartment].zone, HighlightLevel::Plain, {.unlessUsed = true});
     AddCh1Ambience(*this);
 }
 
@@ -76,37 +135,30 @@
         PlaceKey(i, true);
     // Must come before the draw below, which skips opened compartments and so leaves this one out.
     m_opened[i] = true;
-    SetScene(FormatText("m_key%i", i), 1);
-    Show(*this, FormatText("bg_%i", i), true);
-    Animate(*this, FormatText("bg_%i", i), "fadein", 0.5f);
-    Show(*this, FormatText("zone_cb_%i", i), false);
-    // A damaged record may have every compartment open without a key one:
-    // then none is drawn rather than looping for ever.
-    if (m_keyCompartment < 0 && std::count(m_opened, m_opened + kCompartments, false) > 0) {
-        // Draws again until a closed compartment comes up. If door 2 is the first opened, a 2 is
-        // rejected and the key lands in 0, 1, 3, 4 or 5.
-        int k = 0;
-        do
-            k = platform::Rand() % kCompartments;
-        while (m_opened[k]);
-        m_keyCompartment = k;
-        SetScene("m_key", k);
-        PlaceKey(k, false);
+    const CompartmentInfo& info = kCompartmentInfo[i];
+    SetScene(info.openedVariable, 1);
+    Show(*this, info.picture, true);
+    Animate(*this, info.picture, "fadein", 0.5f);
+    Show(*this, info.zone, false);
+    if (m_keyCompartment < 0) {
+        const int drawn = DrawClosedCompartment(m_opened);
+        if (drawn >= 0) {
+            m_keyCompartment = drawn;
+            SetScene("m_key", drawn);
+            PlaceKey(drawn, false);
+        }
     }
-    Sound(i == 2 || i == 3 ? "ch1_door3" : "ch1_door2");
+    Sound(info.doorSound);
 }
 
 bool qhAdvCh1_Cupboard::OnZoneClick(TransformNode* zone, TransformNode* held)
 {
-    if (!held && NameHas(zone, kZonePrefix)) {
-        const char* digit = std::strstr(zone->GetName(), kZonePrefix) + std::strlen(kZonePrefix);
-        const int i = std::atoi(digit);
-        if (i == 5)
-            Unhighlight(*this, "zone_cb_5", true);
-        // The range check comes first because i indexes m_opened; "zone_cb_3" gives 3.
-        if (i >= 0 && i < kCompartments && !m_opened[i])
-            OpenCompartment(i);
-    }
+    // A click with a held item opens nothing.
+    const int i = held ? -1 : ZoneCompartment(zone);
+    if (i == kHighlightedCompartment)
+        Unhighlight(*this, kCompartmentInfo[i].zone, true);
+    if (i >= 0 && !m_opened[i])
+        OpenCompartment(i);
     // The click goes on to the base class even after a door has opened.
     return qhAdventure::OnZoneClick(zone, held);
 }
